The chart model says its colours are CSS hex texts, and CSS lets such a text end in an opacity, as in "#1f4e9c80" or the short "#f808". The cairo painter knows just the forms without one, so a colour with an opacity comes out as solid black. A pale band or a faint grid line then hides what it should let through. Please make the painter honour the opacity in both the short and the long form, wherever a chart colour is used. Colours written without an opacity must look exactly as they do now.

The model describes its colours as CSS hex texts, and CSS has four such forms: three, four, six or eight digits after the hash. `rgbOf` handles two of them. It checks for a size of 4 and a size of 7, and any other length falls through to `return {}`, which is an `Rgb` with all parts at zero. `setColour` then hands that to `cairo_set_source_rgb`, which always sets an opaque source. So a text with an opacity loses the opacity and the hue as well.

Take "#1f4e9c80", a half-transparent blue. Its size is 9, so the present code returns black, and the shape is painted as solid black. It should give red 31/255, green 78/255, blue 156/255 and alpha 128/255, roughly 0.12, 0.31, 0.61 and 0.50. The short "#f808" has size 5 and is black today too. It should give red 1, green 136/255, blue 0 and alpha 136/255, because each short digit is doubled, the opacity digit included.

The black fallback itself is reasonable for a colour name, which this painter does not understand. For a valid hex text it is a poor answer, because the result looks like a deliberate colour. A highlight meant to tint the curves under it would cover them instead, and nothing in the output would say why. An SVG renderer that knows these CSS forms would show the same text as translucent, so two pictures of one model could disagree.

I want the opacity to travel with the colour, so the struct gains a fourth part, `alpha`, and becomes `Rgba`. The default for `alpha` is 1 while the other parts stay at 0. That matters for the fallback: `return {}` must still mean opaque black, and a default of 0 would turn every unknown colour invisible. `setColour` then calls `cairo_set_source_rgba` with all four parts. Since `stroke` and the marker fill both go through `setColour`, as does the page background, the one change in that function reaches them all.

An alternative would be to keep `rgbOf` as it is and put a separate opacity field on strokes, fills and labels. That would need changes to the model, and every painter of the model would have to learn the new field, whereas the colour text can already carry the value. Another would be to strip the opacity digits and paint the plain hue. That avoids the black but still hides what lies beneath, so it solves only half of the problem.

With four forms, writing the arithmetic out in each branch gets hard to check. I move the single-digit calculation into `shortPart` and the two-digit one into `longPart`, each taking the position of its first digit. A `switch` on the size then lists the forms side by side. The expressions are the same as before, including the division by 255.0, so "#222" and "#1f4e9c" give the same three doubles as today. For those two forms I pass an alpha of 1, and cairo treats a source with alpha 1 as opaque, just as `cairo_set_source_rgb` does.

The edge cases follow from `hexDigit`, which counts a character it does not know as 0. A malformed opacity such as "#1f4e9czz" therefore gives alpha 0 and the shape disappears. That is consistent with how a bad digit in the other parts is treated, and a special rule for the last pair would be more surprising. An opacity of "ff" is 255/255.0, which is exactly 1, so a colour written with full opacity is the same as its shorter form. An opacity of "00" paints nothing visible, which is what the text asks for.

Two places deserve a remark because translucency makes their drawing order visible. A marker is filled first and its outline stroked on the same circle, so the inner half of a translucent outline lies over the fill. SVG paints a circle in the same order by default, so I leave the order alone and say so in the comment. The page background is a rectangle filled before the shapes. With an opacity it now blends with whatever the caller has put on the surface, where before it would have been a black page.

The callers in the report and the picture code pass a cairo context, a box and the glyph subsets, and none of that changes. Labels probably draw their glyphs with the current source, so a translucent text colour should work as well, but `GlyphSubsets` does the drawing and that still has to be checked. On a PDF surface I expect cairo to write transparency only for sources that are not opaque, so charts with plain colours should produce the same pages.

A test should paint onto an image surface and read pixels. A page with a white background and a thick line in "#ff000080" should give a pinkish pixel with full red and about half green and blue, where the present code gives black. The short form "#f008" deserves its own case, with green and blue near 119 because its alpha is 136/255. I would also compare "#1f4e9cff" with "#1f4e9c" for equal pixels, and keep a case in which a colour name still paints opaque black, since that pins the default of `alpha`.

@@ -3,7 +3,8 @@
  * makes one pango layout per label, collect passes these to the font subsets, and paint visits the
  * shapes and takes the layouts up again in the same order. For a document whose fonts are cut
  * down, collect has to come before the cutting and paint after it. The chart model is held by
- * reference and must outlive the object.
+ * reference and must outlive the object. Its colours may carry an opacity, as CSS hex texts can;
+ * a translucent shape lets the shapes before it show through.
  */
 #include "pdf/CairoChart.h"
 
@@ -17,8 +18,10 @@
 namespace korvane {
 namespace {
 
-struct Rgb {
+// A colour as cairo takes it, each part from 0 to 1. The default is opaque black.
+struct Rgba {
     double red = 0, green = 0, blue = 0;
+    double alpha = 1;
 };
 
 // Any other character counts as 0, so a malformed colour still gives a value.
@@ -29,24 +32,38 @@
     return 0;
 }
 
-// "#rgb" or "#rrggbb", as the model writes its colours.
-Rgb rgbOf(const std::string& css) {
-    // Multiplying by 17 doubles the digit: in "#f80" the 8 becomes 136, the same as hexadecimal
-    // 88, and the f becomes 255, which is 1.0.
-    if (css.size() == 4) {
-        return {hexDigit(css[1]) * 17 / 255.0, hexDigit(css[2]) * 17 / 255.0, hexDigit(css[3]) * 17 / 255.0};
-    }
-    if (css.size() == 7) {
-        return {(hexDigit(css[1]) * 16 + hexDigit(css[2])) / 255.0, (hexDigit(css[3]) * 16 + hexDigit(css[4])) / 255.0,
-                (hexDigit(css[5]) * 16 + hexDigit(css[6])) / 255.0};
-    }
-    // A string of any other length, a colour name for instance, gives black.
-    return {};
+// The part of a short form whose digit stands at `at`. Multiplying by 17 doubles the digit: in
+// "#f80" the 8 becomes 136, the same as hexadecimal 88, and the f becomes 255, which is 1.0.
+double shortPart(const std::string& css, std::size_t at) {
+    return hexDigit(css[at]) * 17 / 255.0;
+}
+
+// The part of a long form whose two digits start at `at`.
+double longPart(const std::string& css, std::size_t at) {
+    return (hexDigit(css[at]) * 16 + hexDigit(css[at + 1])) / 255.0;
+}
+
+// The CSS hex forms: "#rgb" and "#rrggbb", which are opaque, and "#rgba" and "#rrggbbaa", whose
+// last part is the opacity.
+Rgba rgbaOf(const std::string& css) {
+    switch (css.size()) {
+        case 4:
+            return {shortPart(css, 1), shortPart(css, 2), shortPart(css, 3), 1};
+        case 5:
+            return {shortPart(css, 1), shortPart(css, 2), shortPart(css, 3), shortPart(css, 4)};
+        case 7:
+            return {longPart(css, 1), longPart(css, 3), longPart(css, 5), 1};
+        case 9:
+            return {longPart(css, 1), longPart(css, 3), longPart(css, 5), longPart(css, 7)};
+        default:
+            // A string of any other length, a colour name for instance, gives opaque black.
+            return {};
+    }
 }
 
 void setColour(cairo_t* cr, const std::string& css) {
-    const Rgb rgb = rgbOf(css);
-    cairo_set_source_rgb(cr, rgb.red, rgb.green, rgb.blue);
+    const Rgba rgba = rgbaOf(css);
+    cairo_set_source_rgba(cr, rgba.red, rgba.green, rgba.blue, rgba.alpha);
 }
 
 // SVG's stroke: butt ends, mitred corners with a limit of 4.
@@ -106,7 +123,8 @@
         cairo_arc(cr_, marker.x, marker.y, marker.radius, 0, 2 * std::numbers::pi);
         if (marker.fill) {
             setColour(cr_, *marker.fill);
-            // The path is kept, so that the outline can follow the same circle.
+            // The path is kept, so that the outline can follow the same circle. A translucent
+            // outline shows the fill through its inner half, as in SVG.
             cairo_fill_preserve(cr_);
         }
         if (marker.stroke) {
@@ -179,6 +197,7 @@
     cairo_save(cr);
     cairo_translate(cr, (width - page.width * scale) / 2, (height - page.height * scale) / 2);
     cairo_scale(cr, scale, scale);
+    // A translucent background blends with what the caller has drawn in the box before.
     cairo_rectangle(cr, 0, 0, page.width, page.height);
     setColour(cr, page.background);
     cairo_fill(cr);
